save_child lets tests vary what a save runs on, but it cannot put the save under low resource limits. A test therefore has no simple way to see a save fail because the file grows too large or because no descriptor is left. Please add two options: --file-size-limit BYTES and --open-files-limit N. Each should hold for the save alone, so that the result line still comes out, and a file that is too large should be reported as a failed save instead of killing the program. Exit with 3 when a limit cannot be set or put back. Runs without these options should report what they do today.

The program exists so that a test can change what a save runs on, and its opening comment names a preloaded library, another user and a session without a terminal. Resource limits belong in the same group, but the option chain has no branch for them. After --umask, the chain ends in an else that returns 2, so an argument such as --file-size-limit is refused before any save happens.

These limits are worth having because they reach real error paths cheaply. SaveFile documents Write failures with the errno of the write or of the space reservation, and Create failures with the errno of opening the folder or of making the file. A file size limit produces the first kind and a descriptor limit the second. Both are enforced by the kernel itself, so no library has to imitate the error.

A test could set the limits in the parent process and let the program inherit them, but that works badly. With very few descriptors allowed, the dynamic loader may not be able to open the shared libraries, so the program would not even start. SOURCE also has to be opened, which takes a descriptor before the save begins. A small file size limit would also apply to the result line if the test sends standard output to a file. The limits therefore have to be set inside the program, after the source has been read, and put back right after SaveFile returns.

I only change the soft limit and leave the hard limit as getrlimit reports it. An unprivileged process may raise its soft limit again up to the hard limit, so the old value can always be restored that way. Lowering the hard limit as well would be one-way for an ordinary user. A small struct, SoftLimit, holds the resource, an optional value and the limits from before. When the value is empty, apply and restore do nothing and return true, so a run without the options makes no getrlimit or setrlimit call.

The file size limit needs one more step. When a process goes past RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action for that signal ends the process. The program would then die without printing anything, and the test would learn nothing about the step or the errno. If the signal is ignored, the call fails with EFBIG and SaveFile can report it. I set SIGXFSZ to SIG_IGN only when --file-size-limit is given, so other runs keep the disposition they were started with.

For descriptors, the detail that matters is the source stream. Today source is still open while SaveFile runs, because it lives until main returns. Under RLIMIT_NOFILE, every new descriptor must have a number below the limit, so an open SOURCE would take one of the few that are left and make the option harder to reason about. I close the stream after the check that it was opened. The bytes are already in the vector by then, so the save gets the same input as before.

Take a SOURCE of 100 bytes and the arguments --mark Editor --file-size-limit 64 TARGET SOURCE. Under the present lines the option is unknown, so the program returns 2 and prints nothing. Under the new lines the save cannot make a file of 100 bytes. On Linux, where EFBIG is 27, the line should be "failed Write 27", whether the space reservation or the write itself meets the limit first. With a limit of 100 the same file fits exactly, and the limit does not stand in the way of the save.

Now take --open-files-limit 3 with only descriptors 0, 1 and 2 open at the start. The present program again returns 2. With the new option, the first descriptor that SaveFile asks for would be number 3, which the limit does not allow. Opening the folder then fails with EMFILE, which is 24 on Linux, and the line is "failed Create 24". A test should start the program with a known set of descriptors, since any others it inherits stay open and occupy numbers too.

Restoring before the output matters for more than the result line. With --new-session the program also reports whether it has a terminal after the save, and that check probably needs a descriptor of its own. If the descriptor limit still held, the check could fail for the wrong reason and hide a terminal. A limit that cannot be set, for example one above the hard limit, makes the program return 3, the code it already uses when the source cannot be opened or setsid fails. A failed restore returns 3 as well, since the output could not be trusted after it.

Tests that use the options should pin down the step and the errno, and also that an existing target keeps its old bytes, because SaveFile promises that a failure before the rename leaves the target as it was. It is also worth checking that a limit equal to the size of the source still gives "saved", and that the result line arrives when standard output is a file and the size limit is smaller than the line. The opening comment has to describe both options, including the ignored signal and the closed SOURCE, because a test author needs those facts to choose a limit.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: MIT
 //
 // The save in a program of its own, for tests that change what it runs on: a library preloaded
-// into it, another user, a session without a terminal.
+// into it, another user, a session without a terminal, low resource limits.
 //
-//   save_child --mark MARK [--lock-wait-ms N] [--umask OCTAL] [--new-session] TARGET SOURCE
+//   save_child --mark MARK [--lock-wait-ms N] [--umask OCTAL] [--new-session]
+//              [--file-size-limit BYTES] [--open-files-limit N] TARGET SOURCE
 //
 // Saves the bytes of the file SOURCE as TARGET, its files named with MARK, and prints what the
 // save did: "saved" and the folder sync's errno, or "failed", the step and the errno. --umask sets
 // the file-creation mask first. With --new-session it first leaves its session, so that it has no
 // controlling terminal, and adds " terminal" when it has one after the save.
+//
+// --file-size-limit and --open-files-limit set the soft limits RLIMIT_FSIZE and RLIMIT_NOFILE for
+// the save alone: they are put back before anything is printed. Going past the first fails with
+// EFBIG, as its signal (SIGXFSZ) is ignored. New descriptors are numbered below the second; SOURCE
+// is closed by then and takes none.
 
 #include "save/SaveFile.h"
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +46,31 @@
     return "?";
 }
 
+// A soft limit of this process, in force from apply() to restore(). The hard limit is left alone,
+// so that the old soft limit may be set again without privileges.
+struct SoftLimit
+{
+    int resource; // RLIMIT_...
+    std::optional<rlim_t> value{}; // empty: the limit stays as it is
+    rlimit before{};
+
+    bool apply()
+    {
+        if (!value)
+            return true;
+        if (::getrlimit(resource, &before) != 0)
+            return false;
+        rlimit limit = before;
+        limit.rlim_cur = *value;
+        return ::setrlimit(resource, &limit) == 0;
+    }
+
+    bool restore() const
+    {
+        return !value || ::setrlimit(resource, &before) == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +79,8 @@
     std::string mark;
     std::chrono::milliseconds lockWait = save::kLockWait;
     bool newSession = false;
+    SoftLimit fileSize{RLIMIT_FSIZE};
+    SoftLimit openFiles{RLIMIT_NOFILE};
     while (arguments.size() > 2) {
         if (arguments[0] == "--new-session") {
             newSession = true;
@@ -60,6 +95,10 @@
             lockWait = std::chrono::milliseconds(std::stoi(arguments[1]));
         else if (arguments[0] == "--umask")
             ::umask(mode_t(std::stoi(arguments[1], nullptr, 8)));
+        else if (arguments[0] == "--file-size-limit")
+            fileSize.value = rlim_t(std::stoull(arguments[1]));
+        else if (arguments[0] == "--open-files-limit")
+            openFiles.value = rlim_t(std::stoull(arguments[1]));
         else
             return 2;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
@@ -70,8 +109,17 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
     if (!source || (newSession && ::setsid() < 0))
         return 3;
+    source.close(); // its descriptor would count against --open-files-limit
+    if (fileSize.value && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return 3;
+    if (!fileSize.apply() || !openFiles.apply())
+        return 3;
 
     const save::Outcome outcome = save::SaveFile(arguments[0], std::as_bytes(std::span(bytes)), mark, lockWait);
+
+    // The output may be a file, and looking for the terminal takes a descriptor.
+    if (!openFiles.restore() || !fileSize.restore())
+        return 3;
 
     if (outcome.failure)
         std::cout << "failed " << stepName(outcome.failure->step) << ' ' << outcome.failure->code;
